The Physics2D query tests have no scene with a PolygonCollider2D, although it may be concave and then reaches the physics world as several convex pieces. Add coverage for a concave outline. Rays and overlap boxes that meet several parts of it should report the collider once, and the hollow should count as empty. Otherwise duplicate hits or a filled-in hollow could go unnoticed.

Physics2DTest is an empty class today, so its scenes come from what PhysicsTest offers: Box, Circle and the more general Place. None of these makes a PolygonCollider2D. That leaves out the collider for which two promises of Physics2D matter most, namely that each collider appears at most once per query and that queries see the authored shape exactly. A concave polygon is split into convex pieces, so a query can meet the same collider through more than one of them.

I give Physics2DTest a small Polygon builder that follows the pattern of Box and Circle: it goes through Place, adds the component, sets its points and returns the collider. It could also go into PhysicsTest, but that fixture serves other physics tests too, and only these query tests need it now. The vector of points arrives by const reference, and SetPoints takes its own copy.

The shape is a cup that is open at the top. Its outline runs from -1 to 1 both ways, with a notch from x = -0.5 to 0.5 that goes down to y = -0.5. A ray from (-3, 0) along +x enters the left arm at x = -1, at distance 2, and would meet the right arm at x = 0.5, at distance 3.5. Behind the cup stands a box whose left face is at x = 2.5, at distance 5.5. The buffer has room for exactly two hits. If the second arm were counted separately, its hit at 3.5 would push out the box at 5.5, so the expected list of "cup" and "behind" catches duplicates as well as a wrong order.

The notch needs its own checks, because a collider that fell back to its convex hull would still pass the first one. A ray straight down from (0, 3) has to reach the floor of the notch at distance 3.5, whereas a filled-in cup would stop it at y = 1, at distance 2. From (0, 0) a ray to the right has to travel 0.5 to the inner face of the right arm. With a filled notch it would start inside the collider and report distance 0. OverlapPoint gives the same distinction without a cast: (0, 0) is empty, while (0.75, 0.5) lies in the right arm.

Finally, overlap queries need the same single answer. A box of size 1.5 around the origin reaches 0.75 each way, so it touches both arms and the floor, but "behind" stays out of its reach. OverlapBoxNonAlloc should therefore list "cup" once, even though its buffer has four places. The distances use a tolerance of 1e-5, because how the outline is split is not part of the contract. For the same reason I do not check the number of pieces, only what a caller of the queries can observe.

@@ -47,7 +47,16 @@
 
 using Strings = std::vector<std::string>;
 
-class Physics2DTest : public PhysicsTest {};
+class Physics2DTest : public PhysicsTest {
+protected:
+    // The points are in the collider's own space, around `position`.
+    static stage::PolygonCollider2D& Polygon(const std::string& name, Vector2 position,
+                                             const std::vector<Vector2>& points) {
+        auto& polygon = Place(name, position).AddComponent<stage::PolygonCollider2D>();
+        polygon.SetPoints(points);
+        return polygon;
+    }
+};
 
 // Along +x from the origin: "a" at 1.5, "b1" and "b2" both at 3.5 (b2 made later), "c" at 5.5.
 class RowOfBoxes : public Physics2DTest {
@@ -288,6 +297,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint({out + 0.01f, 0.09f + out + 0.01f}), nullptr);
 }
 
+TEST_F(Physics2DTest, AConcavePolygonIsFoundOnceAndItsNotchIsEmpty) {
+    // A cup open at the top. The notch spans x from -0.5 to 0.5 and goes down to y = -0.5, so the
+    // outline has to be split into several convex pieces.
+    Polygon("cup", {0, 0},
+            {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    Box("behind", {3, 0}, {1, 1});
+    // The ray crosses both arms, at 2 and 3.5. Counting the second one would leave no room for
+    // the box at 5.5.
+    std::array<RaycastHit2D, 2> hits;
+    const int count = Physics2D::RaycastNonAlloc({-3, 0}, {1, 0}, hits);
+    ASSERT_EQ(Names(std::span(hits.data(), static_cast<size_t>(count))),
+              (Strings{"cup", "behind"}));
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
+    // Down between the arms to the floor, and from inside the notch to the right arm.
+    EXPECT_NEAR(Physics2D::Raycast({0, 3}, {0, -1}).distance, 3.5f, 1e-5f);
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 0.5f, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.75f, 0.5f}), nullptr);
+    // This box touches both arms and the floor.
+    std::array<Collider2D*, 4> buffer{};
+    const int touched = Physics2D::OverlapBoxNonAlloc({0, 0}, {1.5f, 1.5f}, 0, buffer);
+    EXPECT_EQ(Names(std::span(buffer.data(), static_cast<size_t>(touched))), (Strings{"cup"}));
+}
+
 TEST_F(Physics2DTest, BadQueryArgumentsAreRefusedWithAWarning) {
     Box("block", {0, 0}, {2, 2});
     const float nan = std::nanf("");
